The rule that decides which system port belongs to which COM number is written out twice: once where a number is resolved to a device, and once where the system's ports are listed. If one copy changes alone, the list will show numbers that open a different device. The lookup of a "comN" link is also hard to follow: it tests for a missing port directory twice, and it uses one name for two different values. Please give the ordering a single definition and make the link lookup readable, with the same results and error codes for callers.

ComDeviceFor and SystemComPorts each call QSerialPortInfo::availablePorts() and then sort the result with the same lambda, which compares systemLocation(). That order is more than presentation, because io/rs232.h promises that entry N-1 of SystemComPorts is COM N unless a link takes the number. The promise holds today only because two copies of a comparator happen to agree. cli/commands.cpp calls both functions, so a difference between the copies would reach users as a listed number that opens another device.

The link lookup in the middle of ComDeviceFor has a different problem. It builds the link name, the QFileInfo and the read_symlink result before it asks whether a port directory is set at all. The check !directory.empty() then appears in two separate conditions, so a reader has to confirm that both branches are guarded. With an empty directory the code still tries to read a link called com1 or similar, probably relative to the working directory, and then ignores the answer. Inside the second branch a QString named target also shadows the std::string named target, although the first is a resolved path and the second is the raw text of the link.

I give each of these jobs its own function in the anonymous namespace. SortedSystemPorts() returns the system's list in numbering order, and both public functions take their list from it. LinkedDevice(directory, port) answers one question: which device or address does the link comN name, if any? ComDeviceFor then reads as the sequence that the header documents, namely the bound device, then the link, then the system's list.

For the ordering, the code itself suggests another way: ComDeviceFor could call SystemComPorts() and use the device field. That would also leave one comparator, but it would convert the description, manufacturer and serial number of every port to std::string only to discard them. It would also turn port > ports.size() into a comparison between a signed int and an unsigned size. Sharing the sorted QList keeps that condition exactly as it stands, so I prefer the small helper.

LinkedDevice needs a way to say that there is no link. I considered std::optional, but an empty string is enough here, because no successful branch can produce one. A network address has at least its scheme, and a link that exists yields either its canonical path or, when that is empty, its absolute path. ComDeviceFor already uses an empty string for "no device", so the convention is familiar in this function.

The order of the tests inside LinkedDevice has to stay. The raw target text must be checked with rs232net::IsAddress before the file system is asked to resolve anything, since a link whose text has the form tcp://HOST:PORT leads to no file. Take port 2 with such a link named com2 in the port directory. The present lines return the target text from the first branch, and the new lines return the same text from LinkedDevice, which ComDeviceFor passes on because it is not empty. If the address check came second, the link would count as dangling and the caller would get the path of the link instead.

A dangling link to an ordinary device path is the other case to preserve. For it, isSymLink() is true while canonicalFilePath() is empty, so the present code returns absoluteFilePath(), the path of the link itself. I keep that fallback, and rename the inner variable to path to end the shadowing. A com1 entry that is a plain file rather than a link still counts as well, because the function gives up only when both isSymLink() and exists() are false.

With no port directory, LinkedDevice returns at once and ComDeviceFor goes on to the system's list. Suppose the system reports two ports and the caller asks for port 3. Today both link conditions fail on the empty directory, the list is sorted, and 3 > 2 sets kComErrBadPort. Afterwards the result is the same, and the only difference is that no link is read along the way. With no ports at all, the list is now sorted before the isEmpty() test rather than after it, which does nothing to an empty list, and kComErrNoPorts is still reported.

Locking does not change. The directory is still copied out of Names() inside the locked scope, and LinkedDevice receives that copy as a parameter rather than reading the table itself. File system access and the port enumeration therefore stay outside the mutex, as they are now.

The tests should pin the precedence and the agreement between the two public functions. With no binding and no port directory, ComDeviceFor(N) should equal the device of entry N-1 of SystemComPorts(), and a number one past the end should give kComErrBadPort when the list is not empty. A temporary port directory can cover an address link, a dangling link and a link to an existing file. These checks hold before and after the change, which is what I want from a restructuring that leaves the signatures alone.

@@ -26,6 +26,35 @@
 {
     static PortNames names;
     return names;
+}
+
+// The device path or network address that the link "comN" in `directory` names; "" when there is no such link.
+std::string LinkedDevice(const std::string &directory, int port)
+{
+    if (directory.empty())
+        return {};
+    const QString linkName = QStringLiteral("com%1").arg(port);
+    const QFileInfo link(QDir(QString::fromStdString(directory)).filePath(linkName));
+    // A link cannot lead to a network address, but its target text can be one.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(link.filePath().toStdString(), ec).string();
+    if (!ec && rs232net::IsAddress(target))
+        return target;
+    if (!link.isSymLink() && !link.exists())
+        return {};
+    // A dangling link has no canonical path: the link's own path stands for the device then.
+    const QString path = link.canonicalFilePath();
+    return (path.isEmpty() ? link.absoluteFilePath() : path).toStdString();
+}
+
+// The system's serial ports in the order that numbers them: entry N-1 is COM N unless N is bound or linked.
+QList<QSerialPortInfo> SortedSystemPorts()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        return a.systemLocation() < b.systemLocation();
+    });
+    return ports;
 }
 
 } // namespace
@@ -60,25 +89,13 @@
             return bound->second;
         directory = Names().portDirectory;
     }
-    const QString linkName = QStringLiteral("com%1").arg(port);
-    const QFileInfo link(QDir(QString::fromStdString(directory)).filePath(linkName));
-    // A link cannot lead to a network address, but its target text can be one.
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink(link.filePath().toStdString(), ec).string();
-    if (!directory.empty() && !ec && rs232net::IsAddress(target))
-        return target;
-    if (!directory.empty() && (link.isSymLink() || link.exists())) {
-        const QString target = link.canonicalFilePath();
-        return (target.isEmpty() ? link.absoluteFilePath() : target).toStdString();
-    }
-    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (std::string linked = LinkedDevice(directory, port); !linked.empty())
+        return linked;
+    const QList<QSerialPortInfo> ports = SortedSystemPorts();
     if (ports.isEmpty()) {
         *error = kComErrNoPorts;
         return {};
     }
-    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
-        return a.systemLocation() < b.systemLocation();
-    });
     if (port > ports.size()) {
         *error = kComErrBadPort;
         return {};
@@ -88,10 +105,7 @@
 
 std::vector<ComPortInfo> SystemComPorts()
 {
-    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
-        return a.systemLocation() < b.systemLocation();
-    });
+    const QList<QSerialPortInfo> ports = SortedSystemPorts();
     std::vector<ComPortInfo> list;
     for (const QSerialPortInfo &p : ports)
         list.push_back({p.systemLocation().toStdString(), p.description().toStdString(), p.manufacturer().toStdString(),
